Decoding a balancer message copies up to six words into a heap-allocated list, although at most five of them are used, and the rest of the decoder refers to them by bare index and list size. Mode-0 results are split separately, with offset arithmetic that needs its own guard for a missing colon. This makes the rules for a short or malformed message hard to check against the code. Rewrite the splitting so that it collects no list, and so that kind, id, mode and result are readable by name. What each input decodes to must stay exactly as it is.

decode_lb_message currently calls first_words, which pushes up to kWordsRead, that is six, string views into a std::vector. The function then works from words.size() and from the indexes 0 to 4. So the sixth word is stored and never looked at, and each LB_OK datagram costs at least one heap allocation just to hold views into text that is already in memory. The cost is small, but it buys nothing.

The larger problem is readability. The conditions mix counts and positions: size 1, or size 2 with words[1] equal to "request", then size below 4, then words[1] by prefix, then words[2] and words[3] as numbers, then size above 4 for the result. To check one rule of the message format, I have to translate every index back into its field. decode_lb_slave_result has a different version of the same trouble, because it keeps two colon offsets and has to skip the second search when the first one fails, since npos + 1 would wrap to 0.

I want both decoders to work in the same manner: hold a view of what is left and take the next piece off its front. For words I add take_word, which skips blanks, returns the characters up to the next blank and leaves the remainder in the caller's view. A real word can never be empty, so an empty return value means that no word is left, and no optional is needed there.

The colon case needs a different rule, so I give it its own helper, take_until. An empty piece before a colon is possible in a result such as ":2:77", and it must not be confused with a missing colon. take_until therefore returns an optional and leaves its view unchanged when the separator is absent. Folding both helpers into one with a flag would save a few lines, but it would hide exactly this difference.

I considered keeping first_words and returning a std::array with a count. That would remove the allocation, but the indexes and the size comparisons would stay, and they are the part that is hard to read. I also considered std::istringstream, but it copies the text and treats tabs and newlines as separators, whereas the present code splits only at ' '. That would change what is accepted.

In decode_lb_message the first word is compared with kLbOk directly, which also covers a text without any words, because an empty view is not "LB_OK". Then kind, id, mode and result are taken in order. Calling take_word on an exhausted view is safe: find_first_not_of gives npos, std::min brings that down to the view's size, and the result is empty. If id is empty, there were at most two words, and take_job is true exactly when kind is empty or equals "request". That merges the early exit for a bare request with the case of "LB_OK reply" alone, which asks for nothing today as well.

The order of the remaining checks matters. A message with an id but no mode must return before take_job is set, because wire_msgcore_test.cpp expects "LB_OK request 12" not to take a job. The kind stays a prefix match once four words are present, although it is an exact match in the two-word form. That asymmetry looks odd, but tightening it would change which datagrams msgcore acts on, so I keep it. take_job is still assigned before the numbers are parsed, so "LB_OK request x 0" asks for the next job and carries no outcome.

Take "LB_OK reply 15 0 a:2:77" as an example. At present first_words yields five views, size() is 5, words[2] parses to 15, words[3] to 0, and words[4] becomes the result. With the new lines, kind is "reply", id is "15", mode is "0" and result is "a:2:77", so take_job is false and the outcome has message_id 15, mode 0 and the same result text. For "LB_OK request 12" the vector has size 3 and the function returns at the check for fewer than four words; afterwards id is "12", mode is empty and it returns just the same.

For the result "a:2:77", the present code finds colons at offsets 1 and 3 and cuts three substrings from them. The new code takes "a", then "2", and what is left in result is "77", which is parsed as the message id. With "a:2" the first call succeeds and the second finds no colon, so the answer is none. With "a:2:77:5" the remainder is "77:5", which parse_whole_number rejects because it allows nothing after the digits, just as it does today. If there is no colon at all, the first call leaves the view alone, the second fails too, and the wrap-around guard has no reason to exist.

Besides the decoders, kWordsRead goes away with first_words. The include of vector gives way to algorithm for std::min, and the comment at the top mentions how pieces are taken. No signature changes, so job_queue.cpp and the fuzz target call these functions exactly as before.

The existing wire tests should pass as they stand, and they are the first guard against a slip. If I extended them, I would pin the boundaries between word counts: "LB_OK reply" alone, "LB_OK requestx", repeated and trailing blanks, and a message with more than five words, whose extra words are ignored. For the result word I would pin one colon, three colons and an empty address, because these are the inputs where a cursor could most easily differ from the offset arithmetic.

@@ -2,11 +2,12 @@
  * Puts the balancer's messages and msgcore's answers into text and takes them apart again. A job's
  * outcome leaves through encode_lb_ok and comes back through decode_lb_message as words split at
  * blanks; in mode 0 its result word has its own pair of functions. Both datagram decoders cut
- * their input at the first NUL before looking at it. No state is kept between calls.
+ * their input at the first NUL before looking at it. Words and colon-separated pieces are taken
+ * off the front of a view, so no list of them is built. No state is kept between calls.
  */
 #include "wire/lb_message.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "datagram.h"
 #include "whole_number.h"
@@ -14,22 +15,26 @@
 namespace zept {
 namespace {
 
-constexpr size_t kWordsRead = 6;
 constexpr std::string_view kTakeJobWord = "request";
 constexpr std::string_view kOutcomeOnlyWord = "reply";
 
-std::vector<std::string_view> first_words(std::string_view text, size_t limit) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (words.size() < limit) {
-    at = text.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    size_t end = text.find(' ', at);
-    words.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) break;
-    at = end;
-  }
-  return words;
+// Takes the next blank-separated word off the front of `rest`. Empty when no word is left, which
+// no real word can be.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the piece before the first `separator`, and the separator, off the front of `rest`. None,
+// with `rest` unchanged, when there is no separator; the piece itself may be empty.
+std::optional<std::string_view> take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -58,35 +63,39 @@
   LbMessage message;
   text = text.substr(0, text.find('\0'));
   if (text.find(kLbUp) != std::string_view::npos) return message;
-  std::vector<std::string_view> words = first_words(text, kWordsRead);
-  if (words.empty() || words[0] != kLbOk) return message;
-  if (words.size() == 1 || (words.size() == 2 && words[1] == kTakeJobWord)) {
-    message.take_job = true;
+  if (take_word(text) != kLbOk) return message;
+  std::string_view kind = take_word(text);
+  std::string_view id = take_word(text);
+  std::string_view mode = take_word(text);
+  std::string_view result = take_word(text);
+  if (id.empty()) {
+    // "LB_OK" and "LB_OK request" ask for the next job, "LB_OK reply" alone asks for nothing.
+    message.take_job = kind.empty() || kind == kTakeJobWord;
     return message;
   }
-  // An outcome needs at least name, kind, id and mode, so "LB_OK reply" alone asks for nothing.
-  if (words.size() < 4) return message;
-  if (!words[1].starts_with(kTakeJobWord) && !words[1].starts_with(kOutcomeOnlyWord)) return message;
+  // An outcome needs at least name, kind, id and mode, so "LB_OK request 12" asks for nothing.
+  if (mode.empty()) return message;
+  if (!kind.starts_with(kTakeJobWord) && !kind.starts_with(kOutcomeOnlyWord)) return message;
   // Set before the numbers are parsed, so "LB_OK request x 0" still asks for the next job but
   // carries no outcome.
-  message.take_job = words[1].starts_with(kTakeJobWord);
+  message.take_job = kind.starts_with(kTakeJobWord);
   LbOutcome outcome;
-  if (!parse_whole_number(words[2], outcome.message_id) || !parse_whole_number(words[3], outcome.mode))
+  if (!parse_whole_number(id, outcome.message_id) || !parse_whole_number(mode, outcome.mode))
     return message;
-  if (words.size() > 4) outcome.result = std::string(words[4]);
+  if (!result.empty()) outcome.result = std::string(result);
   message.outcome = std::move(outcome);
   return message;
 }
 
 std::optional<LbSlaveResult> decode_lb_slave_result(std::string_view result) {
-  size_t first = result.find(':');
-  // With no first colon the second search is skipped, since npos + 1 would wrap to 0.
-  size_t second = first == std::string_view::npos ? first : result.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> address = take_until(result, ':');
+  std::optional<std::string_view> number = take_until(result, ':');
+  if (!address || !number) return std::nullopt;
   LbSlaveResult slave;
-  slave.address = std::string(result.substr(0, first));
-  if (!parse_whole_number(result.substr(first + 1, second - first - 1), slave.slave_number) ||
-      !parse_whole_number(result.substr(second + 1), slave.slave_message_id))
+  slave.address = std::string(*address);
+  // What is left after the second colon is the message id.
+  if (!parse_whole_number(*number, slave.slave_number) ||
+      !parse_whole_number(result, slave.slave_message_id))
     return std::nullopt;
   return slave;
 }
